Some layouts type accented capitals such as Á, À or Ê directly, with Shift or Caps Lock. Code page 437 has the small forms of these letters but not the capitals, so pressing the key gives the program nothing. Such a capital should arrive as its unaccented letter, so that people can type names and words in capitals. Characters the code page has must arrive unchanged.

For a key that types a character, `pcCode` ends by passing `key.character` to `unicodeToCp437` and returning either the byte it finds or `noCode`. That is right for most characters, but code page 437 is uneven about accents. It has á, à, ê and ú, yet among the accented vowels its only capitals are Ä, Å, É, Ö and Ü. On a layout with á on a key of its own, the key therefore works until Shift is held. The browser then reports U+00C1, the lookup finds nothing, and the press comes back as `noCode`. `pcKeyOf` turns that into an empty string, which leaves the key to the browser, so the person typing sees no letter at all.

The nearest useful result is the bare capital, a common way to write these letters when the accented form is unavailable. Giving the small accented letter instead would keep the accent but lose the case, and the case is what Shift or Caps Lock asked for. I also don't want to put the substitution into `unicodeToCp437`. Its contract is to return the byte whose glyph is the given code point, and other code may rely on that being exact. The substitution is about typing, so it belongs with the key mapping.

I'll put the capitals in a small table, `plainCapitals`, and have a helper, `typedCode`, try the exact lookup first and the table second. That order guarantees that a character with its own byte is never replaced. The table holds the seventeen capitals whose small letter is in the code page while the capital is not: three each of A, E and O, four of I, three of U, and Y with diaeresis. I write them as code point escapes with a comment naming each, so the table does not depend on the source file's encoding. Letters missing in both cases, such as Õ, stay out, because there the layout's small letter gives nothing either and folding them would be a wider decision.

With U+00C1, the present lines get an empty optional and return `noCode`; the new ones miss the exact lookup, find the table entry and return 0x41, the letter A. With U+00C9, É, both return 0x90, because the exact lookup succeeds. The euro sign is in neither place, so it still gives `noCode`. A zero character is still turned away before the lookup. Ctrl and Alt combinations go by the key's place on the keyboard, not by the typed character, so the substitution has no bearing on them.

A test should pin down a few table entries through `pcKeyOf`, including U+0178, the one that lies outside the Latin-1 range, expecting Y. It should also check that É and Ü keep their own bytes, that á still gives 0xA0, and that the euro sign still gives an empty string. The first group covers the new behaviour, and the others guard against the substitution reaching too far.

@@ -108,6 +108,38 @@
     {"Space",        ' ' },
 };
 
+// The accented capitals code page 437 lacks though it has their small
+// letters, each with the plain capital it is typed as.
+constexpr std::pair<char32_t, char> plainCapitals[] = {
+    {U'\u00C0', 'A'},  // A grave
+    {U'\u00C1', 'A'},  // A acute
+    {U'\u00C2', 'A'},  // A circumflex
+    {U'\u00C8', 'E'},  // E grave
+    {U'\u00CA', 'E'},  // E circumflex
+    {U'\u00CB', 'E'},  // E diaeresis
+    {U'\u00CC', 'I'},  // I grave
+    {U'\u00CD', 'I'},  // I acute
+    {U'\u00CE', 'I'},  // I circumflex
+    {U'\u00CF', 'I'},  // I diaeresis
+    {U'\u00D2', 'O'},  // O grave
+    {U'\u00D3', 'O'},  // O acute
+    {U'\u00D4', 'O'},  // O circumflex
+    {U'\u00D9', 'U'},  // U grave
+    {U'\u00DA', 'U'},  // U acute
+    {U'\u00DB', 'U'},  // U circumflex
+    {U'\u0178', 'Y'},  // Y diaeresis
+};
+
+// The code of a character the layout typed: its own in code page 437, or
+// the plain capital's for an accented capital the code page lacks.
+PcCode typedCode(char32_t character) {
+  if (const auto typed = unicodeToCp437(character)) return PcCode{*typed};
+  for (const auto& [accented, plain] : plainCapitals) {
+    if (accented == character) return static_cast<unsigned char>(plain);
+  }
+  return noCode;
+}
+
 // The browser's modifier bits as the PC keyboard's table counts them.
 unsigned pcModifiers(unsigned modifiers) {
   return ((modifiers & altModifier) != 0 ? unsigned{keys::alt} : 0U) |
@@ -141,8 +173,7 @@
     return noCode;
   }
   if (key.character == 0) return noCode;
-  const auto typed = unicodeToCp437(key.character);
-  return typed ? PcCode{*typed} : noCode;
+  return typedCode(key.character);
 }
 
 }  // namespace
